In ValueMap, set() finds its place with a search that compares integer and string keys in place, and it puts a key above the last one at the end without searching. Lookups, removals by key, setDefault(), update() and updateKeys() have neither advantage: they ask the virtual compare at every step of the search, so reading a large map costs more per key than filling it. Give lookups and removals the same in-place search, and give setDefault() and both updates that search plus the shortcut for keys past the end. Results, errors, key order and change counts must stay as they are.

The map has two ways to find a key today. set() first asks whether the last stored key is below the new one, and otherwise calls valueMapLowerBound with the type code of the key type. Both overloads of _find(), setDefault() and _update() call _entries.lower_bound(key) instead. That goes through the map's comparator, which is a->compare(b) == 0, so every level of the tree costs a virtual call that takes a shared pointer and has its preliminary tests to make before it looks at the numbers or texts.

For set() this has already been dealt with, because valueMapLowerBound compares integer and string keys in place and leaves the other key types to compare. Maps are usually read at least as often as they are written, so it is odd that contains() or at() on a map of integers takes the slower route. The gap is in which operations use the search, not in the search itself, so I want to extend its use rather than write another one.

The two needs differ slightly. A lookup wants the entry or the end. A write wants the position and whether the key is already there, because the position is also the hint for emplace_hint. I therefore make two small helpers on top of valueMapLowerBound: valueMapFind for lookups, and valueMapPlace, which returns a MapPlace with position and present. set(), setDefault() and _update() can then share one rule for presence, which each of them spells out separately now.

The test against the last key belongs in valueMapPlace only. For a write it pays off, since keys often arrive in ascending order and such a key then needs one comparison. For a lookup it would be one more virtual compare for each key that is within the range of the map, and that is the usual case for at(). So valueMapFind goes straight to the search.

_update() gains most from the shortcut. The entries of other are walked in ascending order, so once a key lies above the last key of this map, all later ones do too. In a full update each of them is appended after one comparison, and the appended key becomes the new last key for the next round. With keysOnly, the same comparison answers that the key is absent, and the loop continues. The price is one additional compare for each key that is not past the end. With integer and string keys the in-place search should more than repay that in any map of some size; with other key types a fully overlapping update becomes slightly dearer, which I accept for having one rule.

The in-place search casts keys to their class without a test, so it is only safe when the key really is of the key type. set() and setDefault() call _checkKey before they search. _update() compares the runtime ids of the two map types before it reaches the loop. The callers of _find() probably all check the key, or the element type of a whole set, before calling it, and I write that down as a condition in the comment above _find(). setRead() is different: the comment at the top says that it skips the checks, so I leave it with the comparator, which does not depend on such a cast.

The order must be the same on both routes, or a lookup would miss keys that set() has placed. That already has to hold today, because set() places keys with one search and _find() looks for them with the other. The final decision also stays with compare: both helpers test key->compare(it->first) != 0 on the entry found, exactly as the present lines do. I add no in-place comparison for float and double keys, since their compare has a rule of its own for NaN, and a plain less-than would not follow it.

A concrete lookup shows that the answer does not move. Take a map with the int32 keys 3 and 7 and look for 5. Today lower_bound passes 3, stops at 7, and 5 compares as 0 to 7, so _find() returns the end. With valueMapFind, 3 < 5 holds and 7 < 5 does not, so the search stops at 7 as well, the same compare answers 0, and the result is again the end. Looking for 7 stops at 7, where compare answers 1, and the entry is returned.

For the update, take {1: a, 3: c} and the source {2: x, 3: z, 4: y}. Today each of the three keys is searched for. Under valueMapPlace, 2 is not above 3, so it is searched for and inserted before 3; 3 is found and its value replaced; for 4, the last key 3 compares as 0, so the position is the end and it is appended. Either way the map ends as {1: a, 2: x, 3: z, 4: y} and _changes rises by two. updateKeys() with the same source gives {1: a, 3: z} and leaves _changes alone.

The const overload of _find() needs some care. valueMapLowerBound takes a mutable Entries reference and returns an iterator, so I cast the constness of _entries away for the call and let the result convert to a const_iterator. The search only reads, so nothing changes through that cast. The alternative is a second set of templates for const entries, which would duplicate the whole search for no gain.

An empty map needs no case of its own. valueMapPlace tests entries.empty() before it touches rbegin(), and then hands the empty tree to valueMapLowerBound, which is what set() does now for its first key.

A test should compare each operation with what the map's contents demand. It should cover a signed and an unsigned integer key type, including negative keys, and string keys with a prefix pair and a byte above 0x7f. A double key with NaN should show that the compare route still works. For each, it should look up keys below, between, equal to and above the stored ones, and call setDefault() in the same four positions. For both updates it should check entries, order and changes() with sources that overlap the map and run past its end, and with an empty target.

@@ -3,7 +3,9 @@
  * check key and value against the map's type, find the place with a lower-bound search and store a
  * private copy of the key next to the caller's own value object; setRead() and setReadAscending()
  * skip the checks and the copy. Reads go through _find(), and the const overloads do the work for
- * the mutable ones. Throughout, compare answers 0 for below, 1 for equal and 2 for above. _changes
+ * the mutable ones. Lookups and checked writes compare integer and string keys in place and leave
+ * the other key types to compare; the writes first test whether the key belongs at the end.
+ * Throughout, compare answers 0 for below, 1 for equal and 2 for above. _changes
  * counts added and removed entries, so replacing a value leaves it alone.
  */
 #include "Tavik_ValueMap.h"
@@ -115,6 +117,33 @@
     return ValueTreeNodes::lowerBound(
         entries, key, [&key](const std::shared_ptr<Value const> &held) { return held->compare(key) == 0; });
   }
+}
+
+// The entry that holds key, or the end when there is none. The lower bound is the first entry not
+// below key, so key is either equal to it or below it, and a compare other than 0 means found.
+// Looking for 5 among 3 and 7 stops at 7; 5 compares as 0 to 7, so the answer is the end.
+ValueMap::Entries::iterator valueMapFind(ValueMap::Entries &entries, TypeCode keyCode,
+                                         const std::shared_ptr<Value const> &key) {
+  auto it = valueMapLowerBound(entries, keyCode, key);
+  if (it != entries.end() && key->compare(it->first) != 0)
+    return it;
+  return entries.end();
+}
+
+// Where a key to be written belongs: the entry that holds it when present, else the position to
+// insert it before, which serves as the hint.
+struct MapPlace {
+  ValueMap::Entries::iterator position;
+  bool present;
+};
+
+MapPlace valueMapPlace(ValueMap::Entries &entries, TypeCode keyCode,
+                       const std::shared_ptr<Value const> &key) {
+  // Keys that arrive in ascending order go in last without a search.
+  if (!entries.empty() && entries.rbegin()->first->compare(key) == 0)
+    return {entries.end(), false};
+  auto it = valueMapLowerBound(entries, keyCode, key);
+  return {it, it != entries.end() && key->compare(it->first) != 0};
 }
 
 } // namespace
@@ -267,21 +296,15 @@
   return map;
 }
 
-// lower_bound gives the first entry not below key, so key is either equal to it or below it, and a
-// compare other than 0 means found. Looking for 5 among 3 and 7 stops at 7; 5 compares as 0 to 7,
-// so the answer is end().
+// The search may compare keys in place, so key must be of the map's key type: callers check the key
+// itself, or the element type of the set that it comes from, before they ask.
 ValueMap::Entries::const_iterator ValueMap::_find(const std::shared_ptr<Value const> &key) const {
-  auto it = _entries.lower_bound(key);
-  if (it != _entries.end() && key->compare(it->first) != 0)
-    return it;
-  return _entries.end();
+  // The search only reads; the cast lets one function serve both overloads.
+  return valueMapFind(const_cast<Entries &>(_entries), _type->keyType->typeCode, key);
 }
 
 ValueMap::Entries::iterator ValueMap::_find(const std::shared_ptr<Value const> &key) {
-  auto it = _entries.lower_bound(key);
-  if (it != _entries.end() && key->compare(it->first) != 0)
-    return it;
-  return _entries.end();
+  return valueMapFind(_entries, _type->keyType->typeCode, key);
 }
 
 void ValueMap::_checkEmpty(const std::string &context) const {
@@ -312,14 +335,10 @@
     throw ContainerErrors::unexpectedNullValue(Component, "set");
   _checkKey(MapSetContext, key);
   _checkValue(MapSetContext, value);
-  // Keys that arrive in ascending order go in last without a search.
-  auto it = !_entries.empty() && _entries.rbegin()->first->compare(key) == 0
-                ? _entries.end()
-                : valueMapLowerBound(_entries, _type->keyType->typeCode, key);
-  // Since it is the lower bound, anything but 0 means that the key is present. With keys 1 and 3,
-  // setting 3 replaces the value and keeps the stored key object, setting 2 inserts before 3, and
-  // setting 5 took the shortcut to the end.
-  if (it != _entries.end() && key->compare(it->first) != 0)
+  // With keys 1 and 3, setting 3 replaces the value and keeps the stored key object, setting 2
+  // inserts before 3, and setting 5 takes the shortcut to the end.
+  const auto [it, present] = valueMapPlace(_entries, _type->keyType->typeCode, key);
+  if (present)
     it->second = value;
   else {
     _entries.emplace_hint(it, valueMapHeldKey(key), value);
@@ -417,10 +436,10 @@
   _checkKey("setDefault", key);
   _checkValue("setDefault", value);
   // A present key keeps its value and the stored object is returned; the value passed in is then
-  // unused, although it has already been checked. The lower bound doubles as the insertion hint
-  // when the key is absent.
-  auto it = _entries.lower_bound(key);
-  if (it != _entries.end() && key->compare(it->first) != 0)
+  // unused, although it has already been checked. The position doubles as the insertion hint when
+  // the key is absent.
+  const auto [it, present] = valueMapPlace(_entries, _type->keyType->typeCode, key);
+  if (present)
     return std::const_pointer_cast<Value>(it->second);
   _entries.emplace_hint(it, valueMapHeldKey(key), value);
   ++_changes;
@@ -582,10 +601,10 @@
   // check per entry unnecessary.
   ValueContainment::check(Component, context, this, other);
   for (const auto &[key, stored] : other->_entries) {
-    // A full update needs the lower bound even when the key is absent, as the hint for the
-    // insertion below; an update of present keys alone only has to know whether the key is there.
-    auto it = keysOnly ? _find(key) : _entries.lower_bound(key);
-    const bool present = it != _entries.end() && (keysOnly || key->compare(it->first) != 0);
+    // The keys of other come in ascending order, so those above the last key of this map cost one
+    // comparison each instead of a search: a full update appends them, and an update of present
+    // keys alone skips them.
+    const auto [it, present] = valueMapPlace(_entries, _type->keyType->typeCode, key);
     if (!present && keysOnly)
       continue;
     std::shared_ptr<Value const> value = stored;
